The main window loses the keyboard focus inside it whenever the operator leaves it. After switching to another program and back, or minimising and restoring, the focus sits on the window itself, so typing into an edit box stops working until the operator clicks or tabs to it again. When the window gets the focus back, the control that had it before should have it again. If that control has been disabled in the meantime, the next usable one in tab order should take over. If no control had the focus before, the window should keep it as today.

The problem is what happens to the keyboard focus when the main window is deactivated and activated again. MainWindowProc routes clicks, timer ticks, and colour and drawing requests, but it has no case for WM_ACTIVATE or WM_SETFOCUS. Both messages therefore get the default processing of DefWindowProcW.

That default is documented: when a window is being activated and is not minimised, DefWindowProcW sets the keyboard focus to the window. It means the top-level window, not the child that had the focus before. A real dialog box remembers its focused control, but this window has a class and a procedure of its own, so nobody does it for us.

Take an operator who is typing in LOG. GetFocus gives the handle of LOG. The operator presses Alt+Tab and then comes back, so WM_ACTIVATE arrives first with WA_INACTIVE and later with WA_ACTIVE. Under the present code nothing is noted at the first message, and the second one puts the focus on gMainWindow.window. The next letter goes to the main window, which has no use for it, and the text is lost.

With the new code, the first message makes RememberFocus store the handle of LOG in gLastFocused. On return DefWindowProcW still focuses the main window, but that produces WM_SETFOCUS, and OnSetFocus passes the focus on to LOG. The next letter lands in the edit box. A bare SetFocus does not select the text, so the typing should continue at the caret.

This matters beyond deliberate switching. OpenAuthorAddress hands an address to the shell, which normally brings another program to the front, so following the link costs the operator the focus as well. A message box owned by the window probably has the same effect, since closing it activates the owner again.

I considered tracking the focus through the notifications that controls send to their parent. Edit boxes report EN_SETFOCUS on their own, but buttons report BN_SETFOCUS only with BS_NOTIFY. That style also enables double-click notifications, which could change how quick clicks on a button behave. Asking GetFocus at the moment of leaving needs no change to any control.

For the moment of leaving, WM_ACTIVATE with WA_INACTIVE is the natural place. Minimising deserves separate care, because the system may take the focus off the child before it reports the deactivation. I do not want to depend on that order, so I also remember the focus when WM_SYSCOMMAND announces SC_MINIMIZE. The low four bits of that wParam are used by the system internally and have to be masked off before the comparison.

With two places that remember, the second must not spoil what the first one stored. RememberFocus therefore overwrites gLastFocused only when the focused window is a child of the main window. If the focus is already gone when WA_INACTIVE arrives, GetFocus gives nullptr or some other window, and the stored handle stays.

For the way back I choose WM_SETFOCUS over the activating WM_ACTIVATE. An activation can arrive while the window is still minimised, and DefWindowProcW does not set the focus then. Reacting when the window really receives the focus avoids having to tell these cases apart. It also means that WM_ACTIVATE and WM_SYSCOMMAND still go on to DefWindowProcW in full, which is essential, because the default processing of WM_SYSCOMMAND does the actual minimising.

The remembered control may have become disabled while the window was inactive, for instance through a handler run by a timer tick. Suppose 选择框_主进程1 had the focus and is disabled by the time the window comes back. Today the focus ends up on the window as always. With the new code FocusTarget asks GetNextDlgTabItem for the next control in tab order. Since that order is the creation order, the choice is the one that the Tab key would make. If the answer is missing or disabled too, FocusTarget gives nullptr and the window keeps the focus.

The third case is a window in which no control has had the focus yet, as right after it is first shown. gLastFocused is nullptr then, IsChild answers false, and OnSetFocus does nothing. I leave this as it is on purpose: putting the first tick box in focus at start would let a stray press of the space bar toggle it, and that is a separate decision.

The stored handle also needs a clean end. MainWindow is declared in a header shared with other files, so I keep the handle in this file's unnamed namespace. The reset of gMainWindow does not reach it there, so OnFinalDestroy has to clear it as well. Otherwise a window loaded again in the same process would start with the handle of a destroyed control. The IsChild test in FocusTarget also covers the time during destruction when WM_SETFOCUS could still arrive after the child is gone.

A test can pin this down without a second program. It loads the window, calls SetFocus on LOG, sends WM_ACTIVATE with WA_INACTIVE to the window, calls SetFocus on the window and expects GetFocus to give LOG. A variant sends the same messages but disables the focused tick box in between, and expects an enabled control other than that box to have the focus.

Two more checks are worth having. One focuses the window of a freshly loaded program, with no control focused before, and expects the focus to stay on the window. The other destroys the window after a focus was remembered, loads it again and expects the same untouched start. The minimise path is best tested with a real SC_MINIMIZE followed by SC_RESTORE, because the order of the system's messages is exactly what it guards against; such a test needs a desktop on which the window can become active.

@@ -3,8 +3,11 @@
  * handlers. LoadMainWindow registers the class and creates the window; WM_CREATE arrives inside
  * that call, builds the controls and then runs OnWindowCreated. From then on MainWindowProc passes
  * on clicks and timer ticks and answers colour and drawing requests from the state in gMainWindow.
+ * It also does for the keyboard focus what a dialog box would do by itself: it notes the focused
+ * control when the window is left and gives the focus back to it on return.
  * The end comes in two steps: WM_DESTROY runs OnWindowClosing while the controls still exist and
- * posts the quit, then WM_NCDESTROY frees the fonts and resets gMainWindow.
+ * posts the quit, then WM_NCDESTROY frees the fonts, resets gMainWindow and forgets the noted
+ * control.
  */
 #include "main_window.h"
 
@@ -35,6 +38,11 @@
 constexpr COLORREF kNotesBack = 0xFFFFFF;
 constexpr COLORREF kLinkColour = 0xFF0000;
 constexpr COLORREF kVisitedLinkColour = 0x000080;
+
+// The control that had the keyboard focus when the window was last left, nullptr when there was none
+// yet. Written by RememberFocus, read by FocusTarget, and cleared at WM_NCDESTROY with the rest of
+// the window's state.
+HWND gLastFocused = nullptr;
 
 struct Place {
     int x, y, width, height;
@@ -89,7 +97,8 @@
     const Place group2{146, 5, 140, 40};
 
     // Group boxes come after their controls: lower in the z-order and clipped by them, they never paint over
-    // them. Tab order is creation order, and group boxes take no focus.
+    // them. Tab order is creation order, and group boxes take no focus. FocusTarget follows the same order when
+    // the control that should get the focus back has been disabled.
     w.选择框_主进程1 = MakeControl(L"BUTTON", "", BS_AUTOCHECKBOX | WS_TABSTOP, In(group1, {9, 14, 16, 24}), kSlot1BoxId);
     // Both labels begin with the text for a missing program; OnWindowCreated clears it when the
     // file is there.
@@ -157,6 +166,28 @@
     InvalidateRect(gMainWindow.超级链接框1, nullptr, TRUE);
 }
 
+// ---- Keyboard focus -------------------------------------------------------------------------------------------
+
+// Notes which control has the focus. When none of the window's controls has it, the earlier note
+// stays: on minimising, this runs twice, and the focus may be gone by the second time.
+void RememberFocus() {
+    HWND focused = GetFocus();
+    if (focused && IsChild(gMainWindow.window, focused)) gLastFocused = focused;
+}
+
+// The control that should have the focus now that the window is back, or nullptr when the window
+// should keep it.
+HWND FocusTarget() {
+    // Also false for nullptr and for a control that has been destroyed already.
+    if (!IsChild(gMainWindow.window, gLastFocused)) return nullptr;
+    if (IsWindowEnabled(gLastFocused)) return gLastFocused;
+    // A disabled control takes no keys, so the one that the Tab key would reach next stands in.
+    HWND next = GetNextDlgTabItem(gMainWindow.window, gLastFocused, FALSE);
+    // With no usable control at all, the answer can be a disabled one.
+    if (!next || !IsWindowEnabled(next)) return nullptr;
+    return next;
+}
+
 // ---- Message handlers -----------------------------------------------------------------------------------------
 
 LRESULT OnCreate(HWND window) {
@@ -226,6 +257,28 @@
     return true;
 }
 
+// Only leaving is of interest here. On the way back DefWindowProcW gives the focus to the window
+// itself, and OnSetFocus passes it on from there.
+void OnActivate(WORD state) {
+    if (state == WA_INACTIVE) RememberFocus();
+}
+
+// Minimising can take the focus from the control before WM_ACTIVATE tells of the deactivation, so
+// it is noted as soon as the command arrives.
+void OnSysCommand(WPARAM command) {
+    // The system uses the low four bits for itself.
+    if ((command & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+}
+
+// The window has no use for keys of its own, so a control takes the focus where one is known. True
+// when it was passed on.
+bool OnSetFocus() {
+    HWND target = FocusTarget();
+    if (!target) return false;
+    SetFocus(target);
+    return true;
+}
+
 void OnDestroy() {
     // A window whose building failed was never shown: it has no closing to handle and ends no loop.
     if (!gMainWindow.created) return;
@@ -242,6 +295,9 @@
     // reset below forgets them.
     if (gMainWindow.linkFont) DeleteObject(gMainWindow.linkFont);
     gMainWindow = MainWindow{};
+    // Not part of gMainWindow, so it is cleared on its own: a window loaded later must not start
+    // with the handle of a control that is gone.
+    gLastFocused = nullptr;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -264,6 +320,17 @@
     case WM_SETCURSOR:
         if (OnSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
         break;
+    // The next two are only watched. DefWindowProcW still has to do the work: it sets the focus on
+    // activation and carries out the system commands.
+    case WM_ACTIVATE:
+        OnActivate(LOWORD(wParam));
+        break;
+    case WM_SYSCOMMAND:
+        OnSysCommand(wParam);
+        break;
+    case WM_SETFOCUS:
+        if (OnSetFocus()) return 0;
+        break;
     case WM_DESTROY:
         OnDestroy();
         return 0;
